The client for this server family recognises most of the server's status words in one exact spelling. A refusal marked "Error" instead of "ERROR" is handed back as a successful answer, and an ingest reported as "complete" or with blanks around the word comes out as unknown. Playback states already ignore letter case but still fail on surrounding blanks.

Please recognise the answer status, ingest states and playback states whatever their letter case and whatever spaces, tabs or line breaks surround them. Words the client does not know should keep giving the results they give today.

The client compares three kinds of status word that come from the server, and it treats them differently. `playbackState` lowercases its argument before comparing, so "Playing" and "PLAYING" both work. `ingestState` looks the text up in a `std::map` whose keys are spelled "Queued", "Running", "Complete" and so on, so only that exact capitalisation matches. `sendReceive` compares `resp->Status` with "ERROR" using `==`, which is just as strict. None of the three removes surrounding whitespace.

The answer status matters most. If a server answers with status "Error", the comparison with "ERROR" is false, so `sendReceive` skips the failure branch and returns `resp` as a success. The text in `resp->Message` is then never turned into an error there. Operations that read fields out of the answer would probably produce blank values, and an operation that only checks for success would probably report that the server accepted something it refused. The network scanner, for instance, calls `GetInfo` on these clients and should get an error from a refusal, not an empty description.

The ingest state fails less dangerously, but it is still wrong. For the text "complete", `kStates.find` returns `kStates.end()` and the function gives `IngestStateUnknown`, although the job is finished. The same happens with "Complete" preceded by a line break and indentation, which is what an indented XML document can contain as element text. A caller that polls until a job reaches a final state would probably keep polling, since unknown says nothing about completion.

I want one rule for all three, so I add a small helper, `statusWord`, next to the other file-local helpers. It strips spaces, tabs, carriage returns and line feeds from both ends and lowercases what remains. The lowercasing is the same `std::transform` with `std::tolower` on an `unsigned char` that `playbackState` uses now, so it moves into the helper and is not written a second time. `std::tolower` is declared in `<cctype>`, so I include that header explicitly.

With the helper in place, the map in `ingestState` gets lowercase keys and the lookup goes through `statusWord(status)`. The values stay the same, so "Queued", "Scheduled" and "Verifying" still mean waiting, "Running" means ingesting, and "Exception" means failed. For "complete" the present code gives unknown, and the new code finds the key "complete" and gives `IngestStateIngested`. For "\n  Running\n" the present code also gives unknown, while the new code reduces the text to "running" and gives `IngestStateIngesting`.

`sendReceive` compares `statusWord(resp->Status)` with "error". A status of "Error" now leads to `base::Fail` with the server's own message, exactly as "ERROR" does today. The `!req.BubbleError` condition stays, so a request that asks to receive refusals as answers still gets them. I normalise only for the comparison and leave `resp->Status` itself untouched, because anyone who reads the answer should see what the server actually sent.

One alternative is a case-insensitive comparator on the map. That would cover the ingest states but not whitespace, and the other two comparisons would still need their own handling. Another is to normalise the status once, when the answer is received. That would overwrite the server's spelling in the record and would do nothing for ingest and playback states, which are read from elsewhere in the document. A helper applied at each comparison is smaller and leaves the data alone.

The helper must cope with empty input. For an empty string, or one made only of blanks, `find_first_not_of` returns `npos` and the helper returns an empty string before computing any length. An empty ingest state is not in the map, so it stays unknown. An empty playback state matches none of the three words, so it stays `PlaybackStateUnknown`. An empty answer status is not "error", so such an answer is still returned as it is now. Blanks inside a word are kept, so "run ning" does not match anything.

The change only widens what is recognised. Each spelling that matches today still reduces to the key that now stands for it, so existing results for those words are preserved. What a caller can notice is that some states that were unknown now have a proper value, and that some answers previously taken as successes now fail. Both are the point of the change, and function signatures seen from other files are not involved.

Tests should pin the mixed-case refusal first: an answer with status "Error" and an error text must fail with that text. Beside it, I would check that "complete" gives ingested, that "Running" wrapped in a line break and spaces gives ingesting, and that " Playing " gives the playing state. An invented word such as "Sleeping" should still give unknown for both ingest and playback, so that the wider matching does not turn into guessing.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,20 @@
 base::Error notImplemented() { return base::Error::New("method not implemented"); }
 base::Error notSupported(const std::string& type) {
   return base::Error::New(fmt::format("asset type {} not supported", type));
+}
+
+// A status word of the server ("ERROR", "Running", "playing") in the form the comparisons below
+// expect: lower case, without the blanks an indented document may put around it. "" when there
+// is nothing but blanks.
+std::string statusWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
 }
 
 template <typename T>
@@ -42,21 +57,21 @@
 }
 
 IngestState ingestState(const std::string& status) {
+  // Keyed by the words as statusWord gives them.
   static const std::map<std::string, std::string_view> kStates = {
-      {"Queued", IngestStateWaiting},    {"Scheduled", IngestStateWaiting},
-      {"Verifying", IngestStateWaiting}, {"Running", IngestStateIngesting},
-      {"Complete", IngestStateIngested}, {"Cancelled", IngestStateCancelled},
-      {"Exception", IngestStateFailed}};
-  auto it = kStates.find(status);
+      {"queued", IngestStateWaiting},    {"scheduled", IngestStateWaiting},
+      {"verifying", IngestStateWaiting}, {"running", IngestStateIngesting},
+      {"complete", IngestStateIngested}, {"cancelled", IngestStateCancelled},
+      {"exception", IngestStateFailed}};
+  auto it = kStates.find(statusWord(status));
   return std::string(it == kStates.end() ? IngestStateUnknown : it->second);
 }
 
-PlaybackState playbackState(std::string state) {
-  std::transform(state.begin(), state.end(), state.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (state == "playing") return PlaybackState::PlaybackStatePlaying;
-  if (state == "paused") return PlaybackState::PlaybackStatePaused;
-  if (state == "stopped") return PlaybackState::PlaybackStateStopped;
+PlaybackState playbackState(const std::string& state) {
+  const std::string word = statusWord(state);
+  if (word == "playing") return PlaybackState::PlaybackStatePlaying;
+  if (word == "paused") return PlaybackState::PlaybackStatePaused;
+  if (word == "stopped") return PlaybackState::PlaybackStateStopped;
   return PlaybackState::PlaybackStateUnknown;
 }
 
@@ -162,7 +177,8 @@
     return base::Fail(
         base::Errorf("receiving response failed {}, :{} ", req.String(), resp.error()));
   }
-  if (resp->Status == "ERROR" && !req.BubbleError)
+  // Only the comparison is lenient: the answer keeps its status as the server spelled it.
+  if (statusWord(resp->Status) == "error" && !req.BubbleError)
     return base::Fail(base::Error::New(resp->Message));
   return resp;
 }
